The progress bar of the .nev export says little about how far the export has got. In the layout at the waveforms' times, it does not move while the packets are read to be paired with events. During the copy it follows the slots of the waveforms, so one late slot sends it far ahead, and packets without a mapped electrode never move it. It should advance with the amount of the file gone through, in the pairing read as well as the copy, and show 100 only once the target is complete. A read that falls short should end the export at once as unreadable. The written file must stay the same.

The bar of copy_nev_with_units stands at 2 when the packets begin, as last_position records. From there it is driven by the slot of each waveform: position is slot times 100 over n_samples, and the bar is set when that value exceeds the last one shown and is at most 100. That is a statement about where a spike lies in the recording, not about how much of the file has been copied.

The two measures differ in several ordinary cases. A packet with electrode 0 reaches a continue before position is computed, and so does a packet whose electrode has no program channel. A long stretch of such packets is read and written without the bar moving. If n_samples is 0, position is always 0 and the copy never moves the bar.

A single late slot does the opposite. Take n_samples of 10,000,000 and an early packet whose slot is 9,500,000. Its position is 95, which is above 2, so the bar goes straight to 95. Because only larger positions are shown, the bar then waits there until some slot gives 96, however much of the file is still to be copied.

The layout at the waveforms' times has a further gap. Before the copy, a loop walks every packet of the file to collect its channel and slot for the pairing, and this loop never touches the bar. ByteFile reads through a 1 MiB window and a packet is at most about 64 KB, so this walk probably brings in the whole file even though it asks only for headers. On a large recording, a good part of the export therefore passes with the bar at 2.

The measure I want is the byte position in the source. It grows steadily, it counts every packet whatever it holds, and both walks over the packets have it. Since both walks then need the same arithmetic, I put the reading loop in one place, pass_over_packets, and give each walk its own range of the bar. The function takes the range and a callable that handles one piece of bytes.

A smaller alternative is to keep both loops and add a byte-based position to each. That leaves two copies of the same calculation, and the pairing loop steps by header while the copy steps by piece, so the two would update the bar differently. Another option is to keep the slot formula and add a range for the pairing walk only. That would fix the standstill but keep the jump to 95 and the packets that count for nothing.

The ranges are simple. In the layout of waveform records there is one pass, from 2 to 99. In the layout at the waveforms' times, the pairing read goes from 2 to 50 and the copy from 50 to 99, because both go through the same bytes. The copy also writes, so an even split is only an approximation, but each half moves in proportion to its own work. Stopping at 99 leaves 100 for after the commit, which flushes the file to disk and renames it and can itself take time. The present condition accepts a position of 100 while packets are still being copied.

Here is an example with packets of 128 bytes and 400 MiB of them. A piece is 4 MiB, so each pass takes 100 pieces. Today the pairing read shows nothing at all. With the new lines, the bar is at 14 after 25 pieces of that read, because 2 plus 48 times 25 over 100 is 14, and it is at 50 when the read ends. After 50 pieces of the copy it is at 74, since 49 times 50 over 100 truncates to 24. In the layout of waveform records, the halfway value is 50.

The packet boundaries need care. A piece is a whole number of packets, at least one, and about 4 MiB at most unless a single packet is larger. When less than a piece remains, the rest is read at once, including a cut last packet. Both callables handle bytes / B packets, so the cut packet is neither paired nor given a unit. That matches the present condition at + B <= in.size() in the pairing walk and the present got / B in the copy. The copy still writes the cut bytes as they are.

Reading changes in one respect. The present copy loop accepts any count above 0, and a short count in the middle of the file would make the next piece start inside a packet. The shared loop knows how many bytes remain, so it asks for exactly that many or a full piece, and treats any other count as a failure. The reason text is the same "cannot be read" as before. For the pairing walk this keeps the strictness that read_exact has today.

Write failures must still end the loop. Today the while condition checks out.failed() before each read. In the new form the callable returns what out.write returns, which is false once any write has failed. The pass then stops and returns true, because the reading itself is sound, and the commit that follows reports the writer's error. If a header write has already failed, one piece is now read before the loop stops, but the target is equally untouched.

With the bar out of the way, slot has no use left in the copy loop. It is computed there only for position, in both branches, so I drop it. The pairing still computes its slots when it collects packets. The count of waveform packets and the per-channel record count advance exactly as now, so each packet is paired with the same event and pk[6] receives the same unit. The std::trunc call goes with position, and I expect nothing else here to need cmath, so that include goes too.

The bar still rests at 50 while events_of_packets_at_their_times works in memory between the two passes. I leave that alone: it is sorting and lookup without file access, and it is probably short beside two passes over the file. A file without packets needs no special case, because the loop body does not run and the division by length is never reached. A small file takes one step per pass, which is fair for something that finishes almost at once.

A test should first pin the output: the same bytes in both layouts, with a file whose size is not a multiple of the packet size and one larger than a single piece. For the bar, a test can give a Dialog with a progress control and watch its changes through a view. The values should never decrease. In the layout at the waveforms' times they should pass through 50, and they should stay at 99 or below when a write failure is forced. A file with an early packet of very late time stamp should no longer send the bar ahead. Callers that give a null dialog, as the benchmark and the existing export tests do, get the same result as today, since the bar is touched only when progress is set.

@@ -16,10 +16,13 @@
 // channel_map, samples_per_event, the recorded layout and nev_file_path;
 // writes nev_file_path, recording_file_path and export_file_name, and
 // forgets the paths of the files read for the recording the copy replaces.
+// The progress bar follows the bytes of the source gone through, whatever
+// its packets hold: in one pass in the layout of waveform records, in two
+// (the pairing, then the copy) in the layout at the waveforms' times. It
+// shows 100 only when the target is complete.
 #include "formats/blackrock_nev_export.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -150,6 +153,33 @@
   return chosen;
 }
 
+// Goes through the packets of B bytes from the position of `in` to the end
+// of the file, in large pieces of whole packets (the last piece may end in
+// a cut packet). `piece` takes the bytes of a piece and their count, and
+// says whether to go on. The progress bar, which stands at `from`, moves to
+// `to` with the bytes gone through. False when the file cannot be read: a
+// piece that comes short would put the next one out of step with the
+// packets.
+template <class Piece>
+bool pass_over_packets(ByteFile& in, int32_t B, platform::Dialog* progress, int progress_id, int from, int to,
+                       Piece piece) {
+  const int64_t first = in.position(), length = in.remaining();
+  const int64_t piece_bytes = std::max<int64_t>(1, (int64_t(4) << 20) / B) * B;
+  std::vector<unsigned char> buf(size_t(std::min<int64_t>(piece_bytes, length)));
+  int shown = from;
+  while (in.remaining() > 0) {
+    const int64_t bytes = std::min<int64_t>(int64_t(buf.size()), in.remaining());
+    if (in.read(buf.data(), bytes) != bytes) return false;
+    if (!piece(buf.data(), bytes)) return true;
+    const int position = from + int((to - from) * (in.position() - first) / length);
+    if (progress && position > shown) {
+      progress->set_int(progress_id, position);
+      shown = position;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void nev_units_of_clusters(std::vector<int32_t>& unit_of_cluster, std::vector<int32_t>& clusters_on_channel) {
@@ -271,15 +301,17 @@
     // packets of the whole file are paired before the copy.
     const int64_t data_start = in.position();
     std::vector<WavePacket> packets;
-    unsigned char pk[nev_packet_header_bytes];
-    for (int64_t at = data_start; at + B <= in.size(); at += B) {
-      in.seek(at);
-      if (!in.read_exact(pk, nev_packet_header_bytes)) {
-        reason = source + " cannot be read";
-        return false;
+    const auto collect_piece = [&](const unsigned char* piece, int64_t bytes) {
+      for (int64_t n = 0; n < bytes / B; ++n) {
+        const unsigned char* pk = piece + n * B;
+        if (int32_t c = waveform_channel(pk))
+          packets.push_back({c, nev_continuous_slot_start(le_u32(pk), sampling_frequency, resolution)});
       }
-      if (int32_t c = waveform_channel(pk))
-        packets.push_back({c, nev_continuous_slot_start(le_u32(pk), sampling_frequency, resolution)});
+      return true;
+    };
+    if (!pass_over_packets(in, B, progress, progress_id, 2, 50, collect_piece)) {
+      reason = source + " cannot be read";
+      return false;
     }
     in.seek(data_start);
     event_of_packet = events_of_packets_at_their_times(packets, S);
@@ -288,19 +320,11 @@
   }
   std::vector<int32_t> counted(size_t(max_channels) + 1, 0);
   size_t waveform_packets = 0;
-  const int64_t per_piece = std::max<int64_t>(1, (int64_t(4) << 20) / B);
-  std::vector<unsigned char> buf(size_t(std::min<int64_t>(per_piece, std::max<int64_t>(1, in.remaining() / B)) * B));
-  const int64_t packets_per_buf = int64_t(buf.size()) / B;
-  int last_position = 2;
-  while (in.remaining() > 0 && !out.failed()) {
-    int64_t got = in.read(buf.data(), packets_per_buf * B);
-    if (got <= 0) {
-      reason = source + " cannot be read";
-      return false;
-    }
-    const int64_t whole = got / B;
-    for (int64_t n = 0; n < whole; ++n) {
-      unsigned char* pk = buf.data() + n * B;
+  // Sets the units of a piece's packets and writes it; false once a write
+  // has failed (the commit below then says why).
+  const auto copy_piece = [&](unsigned char* piece, int64_t bytes) {
+    for (int64_t n = 0; n < bytes / B; ++n) {
+      unsigned char* pk = piece + n * B;
       int32_t p = le_i16(pk + 4);
       if (p == 0) continue;
       if (p < 0 || p > n_electrodes) {
@@ -309,16 +333,12 @@
       }
       int32_t c = waveform_channel(pk);
       if (c == 0) continue;
-      int64_t slot = 0;
       int32_t i = 0;
       if (continuous) {
-        slot = nev_continuous_slot_start(le_u32(pk), sampling_frequency, resolution);
         const size_t w = waveform_packets++;
         i = w < event_of_packet.size() ? event_of_packet[w] : 0;
       } else {
-        const int32_t k = ++counted[size_t(c)];
-        slot = nev_event_slot_start(k, S);
-        i = by_record.of_record(c, k);
+        i = by_record.of_record(c, ++counted[size_t(c)]);
       }
       int32_t unit = 255;
       if (i != 0) {
@@ -326,13 +346,12 @@
         unit = (k >= 1 && k < int32_t(unit_of_cluster.size())) ? unit_of_cluster[size_t(k)] : 0;
       }
       pk[6] = uint8_t(unit & 0xFF);
-      int position = n_samples > 0 ? int(std::trunc(double(slot) * 100.0 / double(n_samples))) : 0;
-      if (progress && position > last_position && position <= 100) {
-        progress->set_int(progress_id, position);
-        last_position = position;
-      }
-    }
-    out.write(buf.data(), size_t(got));  // a cut last packet is copied as it is
+    }
+    return out.write(piece, size_t(bytes));  // a cut last packet is copied as it is
+  };
+  if (!pass_over_packets(in, B, progress, progress_id, continuous ? 50 : 2, 99, copy_piece)) {
+    reason = source + " cannot be read";
+    return false;
   }
   in.close();
   if (!out.commit()) {
